The daily main window's tests have no case for running a summary again after the period has changed. Please cover a changed year, month and day for both the on-screen and the print query. Printing with a new period must leave the result already on screen as it was, and a repeated search must take the new dates. Otherwise a summary could carry the wrong period without a test failing.

The slot list of MainFormTest has four cases: two for the default period, summaryParametersFromTheLists for the parameters, and summaryQueriesAreClosedWithTheirFields for the queries before any run. None of them is named for a second run under a changed period. That sequence matters because the form keeps two summary queries, Query1 for the grid and Query_Print for the report. Query_Search and Query_Search_Print each rerun one of them with the period and branch that the lists show at that moment. A stale parameter, or a run that reaches the wrong query, is most likely to show when the boxes change between runs.

I want a separate case rather than more checks in summaryParametersFromTheLists. That case ends with controlsDisabled() checked on Query1, and a sequence of runs reads better from a fresh DailyFixture. Both queries get a one-row statement that selects the period and branch parameters as F, E and K. This way the values sent can be read back through fieldByName, and the real summary's tables are not needed. I keep tbKubun_Bon in the statement because the search sets it by name, and paramByName throws for a name that the statement does not have.

The fixture's clock stands at 22 August 2002, so the first Query_Search gives "2002-08-22" for both F and E in Query1. The boxes then change to year 2003, first day 09 and 05, and last day 10 and 31. After Query_Search_Print, Query_Print must give "2003-09-05" and "2003-10-31", while Query1 must still be active with "2002-08-22" in both columns. A second Query_Search must then bring Query1 to the same 2003 dates. Today no slot is named for this sequence, so a mix-up between the two runs would probably pass unnoticed.

Changing the year is deliberate. The window has one cbYear for both ends of the period, so a single new text must reach tbFirst_Day and tbEnd_Day alike. I also give the two months and the two days different values, because equal ones would hide a start box being read for the end date. The last search runs on a Query1 that is already open, so it also shows that an open query is run again and does not keep its old row. The branch list stays empty, so K must read "-00001" on the print query too.

I leave the run and print buttons out, because they would bring in the period check and the report form, which are separate behaviour. Calling the two search methods directly keeps a failure easy to place. The texts are set with setText, which raises no change event, so the result depends only on what the boxes show when the search starts. Nothing in the program has to change for this, only the new slot and its body.

@@ -12,6 +12,7 @@
     void defaultPeriodIsTodayInTheShortDateFormat();
     void defaultPeriodTakesCharacterPositionsOfAnyFormat();
     void summaryParametersFromTheLists();
+    void eachSummaryQueryTakesThePeriodOfItsOwnRun();
     void summaryQueriesAreClosedWithTheirFields();
 };
 
@@ -87,6 +88,39 @@
     QVERIFY(!f.form->Query1.controlsDisabled());
 }
 
+void MainFormTest::eachSummaryQueryTakesThePeriodOfItsOwnRun() {
+    DailyFixture f;
+    f.createBranchTable();
+    f.createForm();
+    for (engine::Query* query : {&f.form->Query1, &f.form->Query_Print}) {
+        query->sql().clear();
+        query->sql().add("SELECT :tbFirst_Day AS F, :tbEnd_Day AS E, :tbKubun_Bon AS K");
+    }
+    f.form->Query_Search();
+    QCOMPARE(f.form->Query1.fieldByName("F").asString(), std::string("2002-08-22"));
+    QCOMPARE(f.form->Query1.fieldByName("E").asString(), std::string("2002-08-22"));
+
+    // The one year box serves both dates; months and days have a box for each end.
+    f.form->cbYear->setText("2003");
+    f.form->cbMonth_First->setText("09");
+    f.form->cbDay_First->setText("05");
+    f.form->cbMonth_End->setText("10");
+    f.form->cbDay_End->setText("31");
+    f.form->Query_Search_Print();
+    QCOMPARE(f.form->Query_Print.fieldByName("F").asString(), std::string("2003-09-05"));
+    QCOMPARE(f.form->Query_Print.fieldByName("E").asString(), std::string("2003-10-31"));
+    QCOMPARE(f.form->Query_Print.fieldByName("K").asString(), std::string("-00001"));
+    // The result on the screen stays that of the earlier run.
+    QVERIFY(f.form->Query1.active());
+    QCOMPARE(f.form->Query1.fieldByName("F").asString(), std::string("2002-08-22"));
+    QCOMPARE(f.form->Query1.fieldByName("E").asString(), std::string("2002-08-22"));
+
+    // A search on the open query runs it again with the new period.
+    f.form->Query_Search();
+    QCOMPARE(f.form->Query1.fieldByName("F").asString(), std::string("2003-09-05"));
+    QCOMPARE(f.form->Query1.fieldByName("E").asString(), std::string("2003-10-31"));
+}
+
 void MainFormTest::summaryQueriesAreClosedWithTheirFields() {
     DailyFixture f;
     f.createBranchTable();
